The back end tests barely check drawing that reaches past the left or top of a surface. The put_pixel test tries one position outside, to the right. A stray write above the first row would fall outside the test's buffer, so its byte count would not notice it. Please cover put_pixel past each side and corner, transparent drawing placed past the top left corner, and image copies cut off at the different sides at 8, 16, 24 and 32 bits. The copies should show the right part of the image, and small strays should make a test fail.

The put_pixel check works on a surface of 3 by 2 pixels at 4 bytes each, with no padding. It draws entry 4 at 1, 1, tries 3, 0 as the single position outside, and then expects all but 4 bytes to keep the filler value. That covers the right side. Negative coordinates and a row below the last one are not tried there, although those are the positions where a missing bound does the most harm.

The buffer itself also limits what can be noticed. A row of that surface takes 12 bytes, so a put_pixel at 0, -1 without a bound on y writes 12 bytes before the start of the vector. untouched() only counts bytes inside the vector, so it still reports 20 of 24 and the expectation holds. By contrast, an unbounded write at -1, 1 lands on pixel 2, 0 and brings the count down to 16. Adding coordinates to the present surface would therefore catch some mistakes and miss others, unless a memory checker happens to be running.

The remedy is to let the back end draw into a part of a larger surface. KO_SURFACE_DESC is only a pointer, a pitch and a size, so a description whose bits point into the middle of a buffer is as valid as any other. A small member of test_surface, called part, builds it with the same address arithmetic that at already uses. The filler around that part then works as a guard on all four sides, and untouched() needs no change because it counts the whole buffer.

For put_pixel I use a 3 by 2 part starting at 1, 1 of a 5 by 4 surface, and try one pixel past each side and past each corner. The same call at 0, -1 would now land on pixel 1, 0 of the outer surface, and the count would fall by the bytes of that pixel. Checking after every call, with the coordinates in the message, shows directly which bound is missing. The existing call at 3, 0 and the expectations after it stay as they are.

Transparent drawing needs its own case, since the present expectations look at pixels 2, 1 and 3, 2 only. With the image moved to -1, -1, its first row lies above the surface, and the second row, which holds 0, 2, 0, becomes the top row. Index 2 then belongs at 0, 0, which is pixel 1, 1 of the outer surface, and its green byte must be 0xFF. Exactly 4 bytes may change. A draw that let the first row through would touch the filler and fail the count.

For image copies, counting is not enough. A copy that clips the left side but forgets to advance in the source writes the right number of bytes with the wrong pixels. I believe the clipped copies are so far checked by count only, which still has to be confirmed. The new test fills a 40 by 10 image with varying indices and compares the whole buffer with what reference_pixel gives for each visible position. At x = -3, y = 0 the first surface pixel must show image column 3, which holds index 137, whereas a copy with the forgotten advance would show column 0, which holds index 0.

The visible part is 20 by 5 pixels, so rows are long enough for the copies that look pixels up in pairs, and odd offsets such as -3 and -7 make the source start in the middle of a pair. The positions cover the left, the top, the right with the bottom, an image larger than the surface on all sides, a single visible pixel at two opposite corners, and images entirely to the left or above. The test runs at 8, 16, 24 and 32 bits, because each depth probably has its own row routine.

There is a limit to the guard. The margin is a few pixels wide, so a copy with no clipping at all would still run past the buffer, and making the margin as large as the image would only make the test harder to read. The back end's contract does not change, and I expect these cases to hold already, since the declared interface places an image at x, y of the surface.

@@ -20,6 +20,11 @@
   }
   const uint8_t* at(int32_t x, int32_t y, int32_t bytes_pp) const {
     return bytes.data() + y * desc.pitch + x * bytes_pp;
+  }
+  // A part of the surface as a surface of its own, so that a small stray past
+  // any of its sides lands in the filler around it.
+  KO_SURFACE_DESC part(int32_t x, int32_t y, int32_t width, int32_t height, int32_t bytes_pp) {
+    return {bytes.data() + y * desc.pitch + x * bytes_pp, desc.pitch, width, height};
   }
   size_t untouched() const {
     size_t n = 0;
@@ -163,6 +168,14 @@
   test_surface s(3, 2, 4, 0);
   backend.ko_dsp_backend.put_pixel(&s.desc, 1, 1, 4);
   backend.ko_dsp_backend.put_pixel(&s.desc, 3, 0, 4);  // outside: ignored
+  // The same one pixel past each side and each corner.
+  test_surface around(5, 4, 4);
+  const KO_SURFACE_DESC inner = around.part(1, 1, 3, 2, 4);
+  const int32_t outside[][2] = {{-1, 0}, {3, 1}, {0, -1}, {2, 2}, {-1, -1}, {3, -1}, {-1, 2}, {3, 2}};
+  for (const auto& p : outside) {
+    backend.ko_dsp_backend.put_pixel(&inner, p[0], p[1], 4);
+    EXPECT_EQ(around.untouched(), around.bytes.size()) << p[0] << "," << p[1];
+  }
   EXPECT_EQ(s.at(1, 1, 4)[0], 0x56);
   EXPECT_EQ(s.untouched(), s.bytes.size() - 4);
   backend.ko_dsp_backend.clear(&s.desc, 0x11);
@@ -214,6 +227,35 @@
   }
 }
 
+// A 40 x 10 image reaching past the sides of a 20 x 5 surface: each visible
+// position shows the image's own pixel for it, and the filler around stays.
+TEST(Backend, ClippedCopiesShowTheVisiblePartOfTheImage) {
+  std::vector<uint8_t> image(40 * 10);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 131 + i / 7);
+  const int32_t cases[][2] = {{-3, 0},   {0, -2}, {-7, -4}, {13, 2}, {-15, -3},
+                              {-39, -9}, {19, 4}, {-40, 0}, {0, -10}};
+  for (int bpp : {8, 16, 24, 32}) {
+    ASSERT_EQ(ko_dsp_backend_install(bpp, 0xF800, 0x07E0, 0x001F), 1);
+    backend.ko_dsp_backend.set_palette(test_palette().data());
+    const int bpx = bpp / 8;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp at " << c[0] << "," << c[1]);
+      test_surface got(28, 9, bpx), want(28, 9, bpx);
+      const KO_SURFACE_DESC drawn = got.part(4, 2, 20, 5, bpx), expected = want.part(4, 2, 20, 5, bpx);
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+          const int32_t ix = x - c[0], iy = y - c[1];
+          if (ix < 0 || ix >= 40 || iy < 0 || iy >= 10) continue;
+          reference_pixel(bpp, image[static_cast<size_t>(iy * 40 + ix)],
+                          expected.bits + y * expected.pitch + x * bpx);
+        }
+      KO_DSP_IMAGE img = {image.data(), c[0], c[1], 40, 10};
+      backend.ko_dsp_backend.blit_image(&drawn, &img);
+      EXPECT_EQ(got.bytes, want.bytes);
+    }
+  }
+}
+
 // The copies take pixels two at a time from a table built from the 256
 // entries, so it must follow every change of them. The image holds every
 // ordered pair of indices where the copy reads pairs: row b, columns 2a and
@@ -273,6 +315,13 @@
   EXPECT_EQ(s.untouched(), s.bytes.size() - 2 * 4u);
   EXPECT_EQ(s.at(2, 1, 4)[0], 0x56);  // entry 4: 0x123456
   EXPECT_EQ(s.at(3, 2, 4)[1], 0xFF);  // entry 2: green
+  // Past the top left corner: the image's second row, 0 2 0, is the top one.
+  test_surface around(6, 5, 4);
+  const KO_SURFACE_DESC inner = around.part(1, 1, 4, 3, 4);
+  img.x = img.y = -1;
+  ko_dsp_draw_transparent(&inner, &img);
+  EXPECT_EQ(around.untouched(), around.bytes.size() - 4);
+  EXPECT_EQ(around.at(1, 1, 4)[1], 0xFF);
 }
 
 TEST(Backend, BounceTurnsAtTheEdges) {
